When mcn recover loses values, it prints one line on stderr for each lost value, with its record and field. On a badly damaged pair that can be thousands of lines, and the user has to add them up by hand to learn which fields suffered and in which part of the file.

After a copy that lost more than one value, recover should also say on stderr, for each field that lost any, how many of its values could not be read out of how many records, and which records they lie between. A single lost value needs no such total. The existing per-value lines should stay.

Today `Lost` does two things for a value that cannot be read: it increments `lost_`, which is one number for the whole copy, and it prints a line naming the record, the field and the reason. The field is known at that moment, but only the text on stderr keeps it. Once the copy is over, nothing in memory can say whether the losses all fell on one memo field or were spread over several, so the user has to work that out from the printed lines.

That question matters after a recovery. If one field lost most of its values and the others lost none, the new pair is probably usable as it is. If the losses cluster between two record numbers, the user knows which part to compare with an older backup. A count per field with the first and last affected record answers both, and costs three integers per field.

I keep these integers in `CopiedField`. The plan already has one entry per field of the new pair, with the source field number and the name the new pair uses, and both belong in the message. The plan is also owned by `RecoverCommand`, which passes it to `Run` by pointer, so the totals are still there once the `Recovery` object is gone. The alternative is a separate map inside `Recovery`, keyed by the source field number. It would need its own copy of the name, an accessor and a copy taken before the object is destroyed, all to mirror a vector that already exists.

The price is that `Lost` has to take a mutable `CopiedField`, and the loop in `CopyRecord` that passes `field` to it has to iterate without `const`. The calls to `Lost` can stay as they are written. `plan_` has to point at a mutable vector for this, and it does, since `Run` receives the plan through a non-const pointer. Changing the counters in the loop does not disturb the copy, because offsets, sizes and types are not touched.

Take a pair of 10 records where field 3, called memo, cannot be read at positions 4 and 8, and field 5, called note, cannot be read at position 8. Under the present code `lost_` ends at 3 and stderr holds three separate lines, for records 5, 9 and 9. Under the new code those three lines still come first. Then follow "mcn: field 3 (memo): 2 of 10 values could not be read (between records 5 and 9)" and "mcn: field 5 (note): 1 of 10 values could not be read (record 9)". Positions are 0-based internally, so the totals add 1, just as the line in `Lost` does.

With exactly one lost value, the total would only repeat the line just above it, so I print totals only when `lost_values` is greater than 1. Within the totals a field may still have lost a single value, as note does above. It then gets the short form with one record number, since a range from 9 to 9 would read oddly. The word "between" is deliberate: it gives the first and last affected record and does not claim that everything in that span is lost.

The totals belong after the branch that handles a failed copy. That branch removes the new pair and returns, and totals for a pair that no longer exists would be misleading. They come before the permissions are set and before the new pair is walked, so a user whose new pair fails that later check still gets them. They go to stderr, next to the lines they add up, so a script that reads standard output is not affected.

A test should damage two chains of one memo field and one chain of another, then expect both total lines with their counts and record numbers, after the individual lines. A second case with one broken chain should expect the individual line and no total. It is also worth checking a pair where an earlier field is left out of the plan, because the number printed must be the field's number in the source, taken from `source`, and not its place in the plan.

@@ -6,7 +6,8 @@
 // its serial and its deleted mark; every value whose bytes can be read is copied as it is stored.
 // A value that cannot be read becomes the field's empty value and is reported with its record and
 // field: a memo or byte-set whose chain the walk found broken, a field that lies outside the
-// record, a part of a record that the file does not hold.
+// record, a part of a record that the file does not hold. When more than one value is lost, a line
+// for each field that lost any adds them up after the copy.
 //
 // The new pair is sound whatever the source was: fields are laid out afresh from offset 4 (a
 // field whose type is unknown is left out; an empty or repeated name gets a new one), a serial of
@@ -64,7 +65,28 @@
   size_t source = 0;           // field number in the source
   uint32_t read_size = 0;      // bytes read from the source record at the source offset
   db::FieldDescriptor target;  // name, type, length and new offset
+  // What the copy could not read of this field (record positions are 0-based).
+  int64_t lost = 0;
+  int64_t first_lost = 0;  // meaningful only when lost > 0, as is last_lost
+  int64_t last_lost = 0;
 };
+
+// Prints, for each field that lost values, how many of its values in `records` records could not
+// be read, and the first and last record concerned.
+void PrintLossesByField(const std::vector<CopiedField>& plan, int64_t records) {
+  for (const CopiedField& field : plan) {
+    if (field.lost == 0) continue;
+    std::string where = "record " + std::to_string(field.first_lost + 1);
+    if (field.lost > 1) {
+      where = "between records " + std::to_string(field.first_lost + 1) + " and " +
+              std::to_string(field.last_lost + 1);
+    }
+    std::fprintf(stderr, "mcn: field %zu (%s): %lld of %lld value%s could not be read (%s)\n",
+                 field.source + 1, GbkToUtf8(field.target.Name()).c_str(),
+                 static_cast<long long>(field.lost), static_cast<long long>(records),
+                 records == 1 ? "" : "s", where.c_str());
+  }
+}
 
 // The most bytes of one record that the source file holds: a whole record when it holds one,
 // else the part of the one it cuts short; for a file without records, the record size as far as
@@ -229,8 +251,13 @@
     over_budget_ = true;
     return false;
   }
-  void Lost(int64_t position, const CopiedField& field, const std::string& why) {
+  // Reports a value that stays empty in the new pair and counts it, in all and for its field.
+  // REQUIRES: called at most once per record and field, in record order.
+  void Lost(int64_t position, CopiedField& field, const std::string& why) {
     ++lost_;
+    if (field.lost == 0) field.first_lost = position;
+    field.last_lost = position;
+    ++field.lost;
     std::fprintf(stderr, "mcn: record %lld field %s: %s; left empty\n",
                  static_cast<long long>(position) + 1, GbkToUtf8(field.target.Name()).c_str(),
                  why.c_str());
@@ -350,7 +377,7 @@
   }
   db::EncodeInt32(out->data(), serial);
 
-  for (const CopiedField& field : *plan_) {
+  for (CopiedField& field : *plan_) {  // Lost counts in the field
     const db::FieldDescriptor& from = fields[field.source];
     char* to = out->data() + field.target.offset;
     const uint64_t end = uint64_t{from.offset} + field.read_size;
@@ -505,6 +532,8 @@
     std::fprintf(stderr, "mcn: recovery failed; nothing was left behind\n");
     return ReportEngineError(rc);
   }
+  // A single lost value has its own line already; several are added up by field.
+  if (lost_values > 1) PrintLossesByField(plan, records);
   // Writers of the new pair may have replaced a file; its permissions stay the source's.
   if (!SetPermissions(target_path, mode) ||
       (needs_memo && !SetPermissions(db::MemoPathFor(target_path), mode))) {
